The HTML text tests check font size and colour on one sample, but no test looks at the format that bold, italic, a font face or a paragraph alignment gives to its text. A parser that dropped those tags and kept their words would still pass. Please cover the formats: tagged text should carry what its tag names and keep the surrounding format otherwise, plain text after a closed bold, italic or font tag should be back to that format, and a tag nested in another should combine with it. Also confirm that the small size in the existing sample really belongs to its two line breaks.

The loop that closes the first test compares only the `text` member of what `parseHtml` returns, and it passes an empty base format. That is a good check of tag stripping, but it says nothing about `spans`. The span checks above it cover one sample, where they look at `size` and, for the last span, `color`. So bold, italic, face and alignment are members of `TextFormat` that the parser is meant to fill and that no test reads back.

Take the input `<b>bold</b> rest`. Under a comparison like the present loop, the expected text is `bold rest`, and that holds whether the parser sets `bold` or simply discards the tag. With the new test, the word `bold` occupies bytes 0 to 4 and must lie in a span whose `bold` is true, while `rest` occupies bytes 5 to 9 and must lie in a span whose `bold` is the base's false. A parser that ignores the tag fails the first check, and one that never closes it fails the second.

I could extend the existing pattern and index `h.spans[0]`, `h.spans[1]` and so on for each new input. That ties every case to the number of spans, including the one that holds a lone space between two tags, and the reader has to count spans to see which word is meant. What matters is the format that a given word ends up with, so I prefer to ask by word. A small helper, `formatOf`, finds the word in the plain text and returns the format of the span that contains it.

The helper has to be strict, or it would hide faults. It requires the whole word to lie inside one span, using the half-open range that `start` and `end` describe: `s.start <= at` and `at + part.size() <= s.end`. If the word is absent, or no single span holds it, the helper reports a failure with the word and the text, and returns an unset format. It searches for the first occurrence, so each case must use a word that does not appear earlier in its text. All the cases I have in mind satisfy that.

For the expectations, I start from a base format in which `font`, `size`, `color`, `bold`, `italic` and `align` all have a value. Each case states only how its tag changes that base, through a small function on a `TextFormat`, and the loop then compares all six members. This checks two things at once: the tag sets what it names, and it leaves the rest alone. With an unset base, a lost member would look the same as one that was never given. `letterSpacing` and `leading` stay out of the comparison, because the HTML that `TextField` documents has no tag for them.

The inputs keep to what the text field's header documents: `<b>`, `<i>`, `<font>` with `face`, `size` and `color`, and `<p align='center'>`. I avoid malformed attribute values here, since the header does not say which format they should leave behind, and a test should not settle that by accident. I also leave out the format of text that follows a closed paragraph, for the same reason.

Nesting deserves its own cases, because it is where a parser that tracks one current format instead of a stack goes wrong. In `<font size='30'>big <b>both</b> again</font>`, the word `both` must have size 30 and be bold, and `again` must still have size 30 but no longer be bold. A parser that falls back to the base when `</b>` closes would give `again` size 20 and fail. The text alone, `big both again`, would not reveal it.

The same helper closes a small gap in the existing sample. There the second span is checked for size 4, and a remark says that it is the two breaks, but that line does not verify what the span covers. Asking for the format of `"\n\n"` and expecting size 4 turns the remark into a check. If one of the newlines belonged to a neighbouring span, no single span would contain both, and the helper would report a failure. The present index-based check stays beside it.

The new cases call `parseHtml` directly and need no field or snapshot, so glyph widths and fonts installed on the machine do not matter. The face case compares only the name `DejaVu Serif` as a string. When a case fails, `SCOPED_TRACE` names the word and the HTML, which is necessary because six comparisons share one loop.

Two surrounding details follow from this. The helper takes a `std::string_view`, so I include that header explicitly. The opening comment says that the first test alone calls `parseHtml` by itself, which becomes false with a second such test, so it has to describe both. Nothing in the runtime needs to change, since these cases only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises text from parsed HTML through line layout to drawn pixels. The first test calls
- * parseHtml alone and compares its plain text and format spans. The next two set up a TextField
+ * Exercises text from parsed HTML through line layout to drawn pixels. The first two tests call
+ * parseHtml alone: one compares its plain text and format spans, the other looks up the format
+ * that tags give to single words. The next two set up a TextField
  * without a stage and read back its line count and measured width. The last two put a field on the
  * fixture's stage and scan a snapshot for inked pixels. Expected widths come from measuring the
  * text at run time, so the checks hold for differing glyph widths within the margins they allow.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/display/text_field.h"
 #include "tests/runtime/display/display_fixture.h"
@@ -17,6 +19,18 @@
 using namespace rt::display;
 
 class Text : public zmtest::DisplayFixture {};
+
+// The format of the first occurrence of `part` in the parsed text. The whole part must lie inside
+// one span; otherwise the test fails and the format returned is unset.
+TextFormat formatOf(const HtmlText& h, std::string_view part) {
+  const std::size_t at = h.text.find(part);
+  if (at != std::string::npos) {
+    for (const HtmlText::Span& s : h.spans)
+      if (s.start <= at && at + part.size() <= s.end) return s.format;
+  }
+  ADD_FAILURE() << "'" << part << "' is not inside one span of '" << h.text << "'";
+  return {};
+}
 
 TEST_F(Text, SimpleHtmlBecomesTextAndFormats) {
   const std::string quit =
@@ -34,6 +48,7 @@
   ASSERT_EQ(h.spans.size(), 3u);
   EXPECT_EQ(h.spans[0].format.size, 20);
   EXPECT_EQ(h.spans[1].format.size, 4);  // the two breaks
+  EXPECT_EQ(formatOf(h, "\n\n").size, 4);
   EXPECT_EQ(h.spans[2].format.size, 30);
   EXPECT_EQ(h.spans[2].format.color, 0x555555u);
   EXPECT_EQ(h.text.substr(h.spans[2].start, h.spans[2].end - h.spans[2].start),
@@ -58,6 +73,54 @@
       {"&#x001F600; &#x0001F600;", "\xF0\x9F\x98\x80 &#x0001F600;"},  // ten characters to the ';' at most
   };
   for (const Case& c : cases) EXPECT_EQ(parseHtml(c.html, {}).text, c.text) << c.html;
+}
+
+// A tag changes the members it names; the others stay as the text around it has them.
+TEST_F(Text, HtmlTagsSetTheFormatOfTheirText) {
+  // Every member compared below has a value here, so one lost on the way shows as a difference.
+  TextFormat base;
+  base.font = "DejaVu Sans";
+  base.size = 20;
+  base.color = 0x112233;
+  base.bold = false;
+  base.italic = false;
+  base.align = TextAlign::Left;
+
+  struct Case {
+    const char* html;
+    const char* part;              // the word whose format is looked up
+    void (*change)(TextFormat&);  // turns the base format into the one expected
+  };
+  const Case cases[] = {
+      {"plain", "plain", [](TextFormat&) {}},
+      {"<b>bold</b> rest", "bold", [](TextFormat& f) { f.bold = true; }},
+      {"<b>bold</b> rest", "rest", [](TextFormat&) {}},
+      {"<i>slanted</i> rest", "slanted", [](TextFormat& f) { f.italic = true; }},
+      {"<i>slanted</i> rest", "rest", [](TextFormat&) {}},
+      {"<font face='DejaVu Serif'>serif</font> rest", "serif",
+       [](TextFormat& f) { f.font = "DejaVu Serif"; }},
+      {"<font face='DejaVu Serif'>serif</font> rest", "rest", [](TextFormat&) {}},
+      {"<font color='#555555'>grey</font>", "grey", [](TextFormat& f) { f.color = 0x555555; }},
+      {"<p align='center'>middle</p>", "middle",
+       [](TextFormat& f) { f.align = TextAlign::Center; }},
+      // The inner tag adds to the outer one, and closing it leaves the outer one in force.
+      {"<font size='30'>big <b>both</b> again</font>", "both",
+       [](TextFormat& f) { f.size = 30, f.bold = true; }},
+      {"<font size='30'>big <b>both</b> again</font>", "again",
+       [](TextFormat& f) { f.size = 30; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " in " + c.html);
+    TextFormat want = base;
+    c.change(want);
+    const TextFormat got = formatOf(parseHtml(c.html, base), c.part);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.align, want.align);
+  }
 }
 
 TEST_F(Text, LineCountsAfterWrapping) {
